The form-state tests spell out the same check on left, top, width and height three times: for the restored bounds of each table case, for the values saved under StatusDisplay, and for the window that comes back there. The numbers 11, 22, 333 and 444 are also typed again at each stage of that last test, so a changed value or a mixed-up width and height is easy to miss. Please have the comparison and those sample numbers stated once. Every present check must stay, and a failure must still tell which bound differs and at which stage.

The restore table test compares form.x, form.y, form.w and form.h with the matching fields of c in four EXPECT_EQ lines, each streaming c.name. The destructorSaves_andTheNextWindowComesBackThere test makes the same four-field comparison twice more, first on integers read from the StatusDisplay section and then on the fields of again. Only the source of the actual values differs, so this is one check written three times.

The second repetition is in the data. That test assigns 11, 22, 333 and 444 to the form, expects the same four literals from the ini file, and expects them again from the next window. The point of the test is that these are the same bounds at all three stages, but a reader has to compare twelve numbers to see it. Changing one sample value means finding it in three places.

I want a small Bounds aggregate with x, y, w and h, one function that compares two of them, and two short functions that build one from a FakeFormBounds or from an IniFile section. The two sources really are different, so reading them stays separate while the comparison is shared. The order of the members deserves a comment: the fake's fields run width then height, while the key list checked in the same test has Height before Width. Putting the mapping from keys to members in one function means that difference is handled once.

An operator== on Bounds with a single EXPECT_EQ would be shorter, but it would report only that two aggregates differ, and it would need a stream operator before the values could be printed readably. Four separate EXPECT_EQ calls inside the shared function keep the present behaviour, where every wrong bound is reported with both of its values. I also leave the table's own x, y, w and h members as they are. Nesting a Bounds in the row type would rely on brace elision in the initialisers or force every row to change, for no gain in the checks.

Moving assertions into a function has one cost: the failure line that GoogleTest prints is then inside that function and not in the test. The comparison therefore takes a context text and streams it after each check. The table passes c.name, as it does now. The other test passes a different text for the saved values and for the restored window, since otherwise two failures from the same test would look alike. EXPECT_EQ does not abort, so a difference in x still lets the other three fields be checked.

Take a correct round trip first. Today the ini reads give 11, 22, 333 and 444, and each is compared with its own literal. Afterwards the same four reads fill a Bounds that is compared with moved, which holds 11, 22, 333 and 444, and again is compared with that same object. Now suppose the next window came back with a height of 600. Today the failing line shows again.h as 600 against 444. Afterwards it shows actual.h as 600 against expected.h as 444, together with the text for the restored window, so the faulty bound and stage are still clear.

The fallback of -1 in readInteger has to survive. IniFile returns the default for a missing or unparsable integer, so if Top were never written, the read would give -1 and fail against 22. A default taken from the expected bounds would hide exactly that fault. None of the four sample values is -1, so the fallback cannot pass for a saved value here. The types also fit: readInteger returns int32_t, which goes into an int member within braces without narrowing on the usual platforms.

The checks on the Maximized flag and on the key order stay outside the shared comparison, because they are not about bounds. The table's comparison must also stay inside the block where state is alive, since it is meant to observe the form after restoring. No production code has to change, and no new test case is needed: the same twelve integer comparisons run per table row and round trip as before, four for a row and eight for the round trip.

@@ -15,6 +15,31 @@
 namespace {
 
 using plat::FakeFormBounds;
+
+// A form's position and size. The order is that of the fake's fields, not of the saved keys, where
+// Height comes before Width.
+struct Bounds {
+    int x, y, w, h;
+};
+
+Bounds boundsOf(const FakeFormBounds& form) {
+    return {form.x, form.y, form.w, form.h};
+}
+
+// The bounds saved in one section. A missing or unreadable key gives -1.
+Bounds savedBounds(const plat::IniFile& ini, const std::string& section) {
+    return {ini.readInteger(section, "Left", -1), ini.readInteger(section, "Top", -1),
+            ini.readInteger(section, "Width", -1), ini.readInteger(section, "Height", -1)};
+}
+
+// Checks each bound on its own, so a failure shows which one differs. The context tells the
+// callers apart, because the line reported is the one here.
+void expectBounds(const Bounds& actual, const Bounds& expected, const char* context) {
+    EXPECT_EQ(actual.x, expected.x) << context;
+    EXPECT_EQ(actual.y, expected.y) << context;
+    EXPECT_EQ(actual.w, expected.w) << context;
+    EXPECT_EQ(actual.h, expected.h) << context;
+}
 
 // The right and bottom edges decide the maximized cases. 1500+500=2000 passes the width of 1920,
 // and 900+300=1200 passes the height of 1040, yet the saved bounds are still applied. Exactly 1920
@@ -57,10 +82,7 @@
             // destructor saves.
             TSaveFormState state(form, dir.path());
             EXPECT_EQ(form.maximized, c.expectMaximized) << c.name;
-            EXPECT_EQ(form.x, c.x) << c.name;
-            EXPECT_EQ(form.y, c.y) << c.name;
-            EXPECT_EQ(form.w, c.w) << c.name;
-            EXPECT_EQ(form.h, c.h) << c.name;
+            expectBounds(boundsOf(form), {c.x, c.y, c.w, c.h}, c.name);
         }
     }
 }
@@ -77,31 +99,26 @@
 }
 
 TEST(SaveFormState, destructorSaves_andTheNextWindowComesBackThere) {
+    const Bounds moved{11, 22, 333, 444};
     kvtest::TempDir dir;
     {
         FakeFormBounds form("StatusDisplay");
         TSaveFormState state(form, dir.path()); // no file yet: designed bounds
-        form.x = 11;
-        form.y = 22;
-        form.w = 333;
-        form.h = 444;
+        form.x = moved.x;
+        form.y = moved.y;
+        form.w = moved.w;
+        form.h = moved.h;
     }
     const plat::IniFile ini(dir.file("FormStates.ini"));
     EXPECT_FALSE(ini.readBool("StatusDisplay", "Maximized", true));
-    EXPECT_EQ(ini.readInteger("StatusDisplay", "Left", -1), 11);
-    EXPECT_EQ(ini.readInteger("StatusDisplay", "Top", -1), 22);
-    EXPECT_EQ(ini.readInteger("StatusDisplay", "Width", -1), 333);
-    EXPECT_EQ(ini.readInteger("StatusDisplay", "Height", -1), 444);
+    expectBounds(savedBounds(ini, "StatusDisplay"), moved, "saved by the destructor");
     // Keys come back in the order they were written.
     EXPECT_EQ(ini.readSection("StatusDisplay"),
               (std::vector<std::string>{"Maximized", "Left", "Top", "Height", "Width"}));
 
     FakeFormBounds again("StatusDisplay");
     TSaveFormState state(again, dir.path());
-    EXPECT_EQ(again.x, 11);
-    EXPECT_EQ(again.y, 22);
-    EXPECT_EQ(again.w, 333);
-    EXPECT_EQ(again.h, 444);
+    expectBounds(boundsOf(again), moved, "restored by the next window");
 }
 
 // Only the form's own section is rewritten, and Other's Left=7 survives.
